The RasVpn tests do not check that the same RasVpn can still connect once an attempt has failed. hangUpWithNothingRunning and ipsecFailure both stop right after the failure, so a dialer that stayed stuck would go unnoticed there. Please cover dialing again on the same object after a refused password over PPTP and L2TP, after an L2TP server that does not answer, after a failed IPsec start, and after a hang-up that had nothing to stop. A user who mistypes a password simply tries again, and that has to work without restarting the program.

Two of the present tests bring a RasVpn into a failed state and then finish. hangUpWithNothingRunning ends by checking that session.events still equals before and that no "RasHangUp() succeeded" line is in the log. ipsecFailure ends by checking the ipsec calls, the empty xl2tpd.pids and that no file holds the key. Both describe what the failure leaves behind, but neither asks the same object to dial again afterwards.

That matters because the interface of RasVpn promises more. An attempt is dropped only while another attempt is in progress or its connection is up, and a failed attempt ends with connectionError followed by stateChanged(Disconnected). So once Disconnected arrives after an error, the next dial has to be accepted. If the worker kept believing that an attempt was in progress, dial would still return true, because the drop happens on the worker thread. The user would then simply see nothing happen.

I want one data-driven test, dialsAgainAfterFailure, for failures that the fakes can script, plus a short continuation in the two existing tests that already stand at the right point. Adding a second dial to every row of failedAttempts is the obvious alternative. However, its rows probably include failures that need more than a changed mode to repair, such as a missing program, and its final checks are about an idle ppp folder. A separate test keeps those checks as they are and lets me choose rows where setting both modes back to "up" is the whole repair.

The three rows are a refused password over PPTP, the same over L2TP, and an xl2tpd in "timeout" mode. The first dial uses the password "mistyped", and the second uses the default that configuration() supplies. The fake pppd should report password=ok only when it finds the expected password, so I check that this line is absent after the first attempt and present after the second. This proves that the second attempt carries its own credentials, and not merely that some pppd came up.

Take the PPTP row with "auth-fail". The first dial gives Connecting, error, Disconnected, and I compare that list with an 8000 ms timeout because the row without an answer needs time to give up. After the modes go back to "up", the second dial must extend the same list to Connecting, error, Disconnected, Connecting, Connected. A dialer that dropped the second dial would leave the list at three entries, and the comparison would fail. Comparing the whole list also catches a second error or a stray state change between the two attempts.

ipsecFailure has a sharper version of the same question. Today it skips the start call with mid(1) and expects up, down and stop, so four calls are recorded by the end. With NOXEL_FAKE_IPSEC set back to the empty default and a second dial, the recorded calls from index 4 on must be a fresh start with the ipsec.conf path and then "up noxel". If the dialer assumed that IPsec was still running after its own stop, the start call would be missing and the comparison would show it. In hangUpWithNothingRunning the continuation is simpler: the pppd mode becomes "up", a dial must reach Connected, and a real hang-up must end in Disconnected.

Two details could make the new test unreliable. The processes of the failed attempt may still be stopping when Disconnected arrives, so I poll until every recorded pppd and xl2tpd pid is gone before dialing again. Otherwise a late report line could blur the password check. An ipsec program installed on the machine could also pull the L2TP rows into IPsec, so those rows skip when onSystem finds one, while the PPTP row always runs.

Nothing else has to change apart from the two slot declarations that Qt Test needs for the test and its data. The existing checks in both extended tests stay in place and run before the new dial, so they still judge the failure on its own. Each continuation hangs up and waits for Disconnected, so no connection is left open when the Session is destroyed.

@@ -137,6 +137,8 @@
     void hangsUp();
     void failedAttempts_data();
     void failedAttempts();
+    void dialsAgainAfterFailure_data();
+    void dialsAgainAfterFailure();
     void dialDroppedWhileDialing();
     void hangUpWithNothingRunning();
     void l2tpWithoutIpsec();
@@ -440,6 +442,50 @@
         QDir(pppFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestRasVpn::dialsAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QByteArray>("pppdMode");
+    QTest::addColumn<QByteArray>("xl2tpdMode");
+    QTest::newRow("wrong password") << int(Vpn::Pptp) << QByteArray("auth-fail") << QByteArray("up");
+    QTest::newRow("l2tp: wrong password") << int(Vpn::L2tp) << QByteArray("auth-fail") << QByteArray("up");
+    QTest::newRow("l2tp: no answer") << int(Vpn::L2tp) << QByteArray("up") << QByteArray("timeout");
+}
+
+void TestRasVpn::dialsAgainAfterFailure()
+{
+    QFETCH(int, protocol);
+    QFETCH(QByteArray, pppdMode);
+    QFETCH(QByteArray, xl2tpdMode);
+    if (protocol == Vpn::L2tp && onSystem(QStringLiteral("ipsec")))
+        QSKIP("strongSwan's ipsec is installed in /usr/sbin or /sbin");
+    qputenv("NOXEL_FAKE_PPPD", pppdMode);
+    qputenv("NOXEL_FAKE_XL2TPD", xl2tpdMode);
+
+    Session session;
+    session.vpn->dial(server(),
+        configuration(Vpn::Protocol(protocol), QStringLiteral("alice"), QStringLiteral("mistyped")));
+    QStringList events
+        = { QStringLiteral("Connecting"), QStringLiteral("error"), QStringLiteral("Disconnected") };
+    QTRY_COMPARE_WITH_TIMEOUT(session.events, events, 8000);
+    // The failed attempt's programs may still be stopping.
+    for (const QString &name : { QStringLiteral("pppd.pids"), QStringLiteral("xl2tpd.pids") }) {
+        for (const qint64 pid : pids(name))
+            QTRY_VERIFY(!isRunning(pid));
+    }
+    QVERIFY(!report(QStringLiteral("pppd.report")).contains(QStringLiteral("password=ok")));
+
+    // The same RasVpn connects next time, with the password of the second dial.
+    qputenv("NOXEL_FAKE_PPPD", "up");
+    qputenv("NOXEL_FAKE_XL2TPD", "up");
+    session.vpn->dial(server(), configuration(Vpn::Protocol(protocol)));
+    events << QStringLiteral("Connecting") << QStringLiteral("Connected");
+    QTRY_COMPARE(session.events, events);
+    QVERIFY(report(QStringLiteral("pppd.report")).contains(QStringLiteral("password=ok")));
+    session.vpn->hangUp();
+    QTRY_COMPARE(session.lastEvent(), QStringLiteral("Disconnected"));
+}
+
 void TestRasVpn::dialDroppedWhileDialing()
 {
     qputenv("NOXEL_FAKE_PPPD", "hang");
@@ -494,6 +540,13 @@
     QTest::qWait(200);
     QCOMPARE(session.events, before);
     QVERIFY(!session.log().contains(QLatin1String("RasHangUp() succeeded")));
+
+    // The hang-up that had nothing to stop does not get in the way of the next dial.
+    qputenv("NOXEL_FAKE_PPPD", "up");
+    session.vpn->dial(server(), configuration(Vpn::Pptp));
+    QTRY_COMPARE(session.lastEvent(), QStringLiteral("Connected"));
+    session.vpn->hangUp();
+    QTRY_COMPARE(session.lastEvent(), QStringLiteral("Disconnected"));
 }
 
 void TestRasVpn::l2tpWithoutIpsec()
@@ -583,6 +636,16 @@
     // xl2tpd never ran, because the IPsec failure comes before it.
     QVERIFY(pids(QStringLiteral("xl2tpd.pids")).isEmpty());
     QCOMPARE(filesHolding(Psk), QStringList());
+
+    // The failed attempt stopped ipsec, so the next one starts it afresh.
+    qputenv("NOXEL_FAKE_IPSEC", "");
+    session.vpn->dial(server(), configuration(Vpn::L2tp));
+    QTRY_COMPARE(session.lastEvent(), QStringLiteral("Connected"));
+    QCOMPARE(report(QStringLiteral("ipsec.calls")).mid(4),
+        (QStringList { QStringLiteral("start --conf ") + pppFolder() + QStringLiteral("/ipsec.conf"),
+            QStringLiteral("up noxel") }));
+    session.vpn->hangUp();
+    QTRY_COMPARE(session.lastEvent(), QStringLiteral("Disconnected"));
 }
 
 void TestRasVpn::destroyedWhileConnected()
